The tests for attributes and access rights say little about a save that is refused. The read-only case looks at one flag afterwards, and a file that is open elsewhere without sharing is not tried here. Please check that a refused save leaves the content, attributes and access rights as they were, both for read-only files and for files held open. Successful saves should also be checked for hidden system files with a restricted access list, and for two saves in a row. An access list that cannot be turned into text should be reported as unknown.

The contract of WriteFileAtomically has two halves. A save that works keeps the permissions of the target, and a save that fails raises a Failure and leaves the target as it was. The header names one failure that is specific to Windows, namely a file that another program has open without sharing it. These tests are about attributes and access rights, so the second half belongs here as much as the first.

The refusal test sets FILE_ATTRIBUTE_READONLY, expects the Failure, reads "old" back and then masks the attributes with FILE_ATTRIBUTE_READONLY. That mask is the weak point, because it asks only whether one bit survives. Suppose the file is read-only and hidden, which is 0x1 | 0x2 = 0x3, and a faulty save strips the hidden bit before it gives up. The attributes are then 0x1, and 0x1 & 0x1 is still not zero, so the check passes. Besides, the test never tries that combination.

I therefore run the refusal over two sets, read-only alone and read-only with hidden, and compare the complete value with the one read just before the save. In the example, the comparison is 0x1 against 0x3, and it fails as it should. The old mask stays beside it, because it also proves that the flag was really set. Without it, an attribute call that did nothing would leave two equal values and tell me less.

The sharing case needs a file that is really held open. CreateFileW with a share mode of 0 does that, and Windows applies share modes between handles, whichever process owns them. A handle in the test process can therefore stand in for another program, and a helper process would only add moving parts. The helper asserts that the handle is valid before it saves, since otherwise the save would meet no obstacle and the missing Failure would be misleading.

The helper closes the handle right after the expected throw. EXPECT_THROW catches whatever the statement throws, even an exception of the wrong type, so CloseHandle is reached in each of those cases and a small guard class is not worth its lines. Closing before the checks also matters: ReadWholeFile has to open the file, and it would collide with the unshared handle. For this reason the helper checks only the refusal, and each test checks the state afterwards.

For the attributes of a held file I use hidden and system together, 0x2 | 0x4 = 0x6. A new file carries neither flag, so a replacement that slipped through without them would show up. Once the handle is gone, the same test saves again and expects "new" with the same attributes. This pins down that the refusal came from the handle and that it has no lasting effect on the file.

I do not count the files in the folder after the sharing refusal. The header promises that the target is as it was, and it speaks of leftover temporary files only for a killed process. The implementation probably cleans up after this failure as well, but that still has to be checked, and a test should not invent the promise. The read-only test keeps its count of one entry, now taken after both sets have been refused.

Access rights need their own refusal test, because a save could restore the attributes and still disturb the list. The test closes the file to others first and insists that the list differs from the one before, as the existing rights test does with the same message. Then it goes through both refusals, the held file and the read-only file. If a refused save put the folder's usual list back, the comparison with the closed list would fail, although content and attributes might look perfect.

There is one subtlety in the read-only half. I read the list again after the flag is set and compare against that reading, not against the earlier one. The test is about what the save does, so a platform layer that reflects the read-only flag in the list must not cause a failure. The flag is cleared at the end, as in the other read-only test, so that the temporary folder can be removed.

The successful path has two gaps as well. First, the rights test saves once, so it never starts from a file that a save itself has made. A second save with "newer" covers that, and it expects the same closed list. Second, attributes and rights are checked in separate tests here, although a save has to carry both onto one replacement file. Applying one could undo the other, so a hidden system file with a closed list gets a test that checks both after a single save.

All of these comparisons rest on RightsOf, which currently ignores the result of ConvertSecurityDescriptorToStringSecurityDescriptorW. If the conversion fails, text is still nullptr and is handed to test::Utf8Of, which builds a path from it, and that is undefined behaviour. With more tests relying on the function, I want an ordinary test failure there instead of a crash. It now returns "unknown", the value it already gives when the list cannot be read, and it frees the descriptor on both ways out. The read-only reading is checked against "unknown", because two failed readings would otherwise count as equal. A successful conversion yields the same text as before.

I considered a single table-driven test over every combination of attributes, rights and refusal. It would be compact, but a failure would not say which promise is broken, and the tests here are named after the behaviour they protect. Separate cases fit that better. The opening comment also grows a little, because the tests now cover files whose save is refused to the same extent as files that are saved.

@@ -1,4 +1,4 @@
-// Attributes and access rights of files that are saved.
+// Attributes and access rights of files that are saved, and of files whose save is refused.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -27,6 +27,16 @@
   ASSERT_TRUE(SetFileAttributesW(PathOf(path).c_str(), attributes));
 }
 
+// Saves a file that is open without sharing, as another program may have it. The file is closed
+// again afterwards, so that the caller can look at it.
+void ExpectRefusalWhileOpen(const std::string& path) {
+  const HANDLE file = CreateFileW(PathOf(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_THROW(WriteFileAtomically(path, "new"), Failure);
+  CloseHandle(file);
+}
+
 TEST(SavedFile, KeepsItsAttributes) {
   const TempFolder folder;
   const std::string path = folder.Write("a.xml", "old");
@@ -39,6 +49,20 @@
     EXPECT_EQ(AttributesOf(path), before);
     EXPECT_EQ(ReadWholeFile(path), "new");
   }
+}
+
+TEST(SavedFile, ThatIsOpenWithoutSharingIsRefusedAndKeepsItsAttributes) {
+  const TempFolder folder;
+  const std::string path = folder.Write("a.xml", "old");
+  SetAttributes(path, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  const DWORD before = AttributesOf(path);
+  ExpectRefusalWhileOpen(path);
+  EXPECT_EQ(ReadWholeFile(path), "old");
+  EXPECT_EQ(AttributesOf(path), before);
+  // Once the file is closed, the same save goes through and keeps the attributes too.
+  WriteFileAtomically(path, "new");
+  EXPECT_EQ(ReadWholeFile(path), "new");
+  EXPECT_EQ(AttributesOf(path), before);
 }
 
 TEST(SavedFile, ThatIsNewIsAnOrdinaryOne) {
@@ -54,12 +78,18 @@
 TEST(SavedFile, ThatIsReadOnlyIsRefusedAndLeftAsItIs) {
   const TempFolder folder;
   const std::string path = folder.Write("a.xml", "old");
-  // Read-only makes the save throw. Afterwards the content, the flag and a folder holding only
-  // this file are checked.
-  SetAttributes(path, FILE_ATTRIBUTE_READONLY);
-  EXPECT_THROW(WriteFileAtomically(path, "new"), Failure);
-  EXPECT_EQ(ReadWholeFile(path), "old");
-  EXPECT_NE(AttributesOf(path) & FILE_ATTRIBUTE_READONLY, 0U);
+  // Read-only makes the save throw, alone or beside another flag. Afterwards the content, the
+  // attributes and a folder holding only this file are checked.
+  constexpr DWORD kSets[] = {FILE_ATTRIBUTE_READONLY,
+                             FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN};
+  for (const DWORD attributes : kSets) {
+    SetAttributes(path, attributes);
+    const DWORD before = AttributesOf(path);
+    EXPECT_THROW(WriteFileAtomically(path, "new"), Failure);
+    EXPECT_EQ(ReadWholeFile(path), "old");
+    EXPECT_NE(AttributesOf(path) & FILE_ATTRIBUTE_READONLY, 0U);
+    EXPECT_EQ(AttributesOf(path), before);
+  }
   const std::filesystem::directory_iterator entries(PathOf(folder.Path("")));
   EXPECT_EQ(std::distance(entries, {}), 1);
   // Makes the file an ordinary one again once the checks are done.
@@ -74,11 +104,14 @@
     return "unknown";
   }
   wchar_t* text = nullptr;
-  ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor, SDDL_REVISION_1,
-                                                       DACL_SECURITY_INFORMATION, &text, nullptr);
+  const BOOL converted = ConvertSecurityDescriptorToStringSecurityDescriptorW(
+      descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr);
+  LocalFree(descriptor);
+  if (!converted) {
+    return "unknown";
+  }
   const std::string rights = test::Utf8Of(text);
   LocalFree(text);
-  LocalFree(descriptor);
   return rights;
 }
 
@@ -118,6 +151,44 @@
   // folder.
   EXPECT_EQ(RightsOf(path), closed);
   EXPECT_EQ(ReadWholeFile(path), "new");
+  // The next save replaces the file that this one made, and must keep the list again.
+  WriteFileAtomically(path, "newer");
+  EXPECT_EQ(RightsOf(path), closed);
+  EXPECT_EQ(ReadWholeFile(path), "newer");
+}
+
+TEST(SavedFile, KeepsItsAttributesAndAccessRightsTogether) {
+  const TempFolder folder;
+  const std::string path = folder.Write("a.xml", "old");
+  SetAttributes(path, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  const std::string open = RightsOf(path);
+  CloseToOthers(path);
+  const std::string closed = RightsOf(path);
+  ASSERT_NE(closed, open) << "the test shows nothing with the rights of any new file";
+  const DWORD attributes = AttributesOf(path);
+  WriteFileAtomically(path, "new");
+  EXPECT_EQ(AttributesOf(path), attributes);
+  EXPECT_EQ(RightsOf(path), closed);
+  EXPECT_EQ(ReadWholeFile(path), "new");
+}
+
+TEST(SavedFile, ThatIsRefusedKeepsItsAccessRights) {
+  const TempFolder folder;
+  const std::string path = folder.Write("a.xml", "old");
+  const std::string open = RightsOf(path);
+  CloseToOthers(path);
+  const std::string closed = RightsOf(path);
+  ASSERT_NE(closed, open) << "the test shows nothing with the rights of any new file";
+  ExpectRefusalWhileOpen(path);
+  EXPECT_EQ(RightsOf(path), closed);
+  // The list is read again once the flag is set, so that only the save can make a difference.
+  SetAttributes(path, FILE_ATTRIBUTE_READONLY);
+  const std::string readOnly = RightsOf(path);
+  EXPECT_NE(readOnly, "unknown");
+  EXPECT_THROW(WriteFileAtomically(path, "new"), Failure);
+  EXPECT_EQ(RightsOf(path), readOnly);
+  EXPECT_EQ(ReadWholeFile(path), "old");
+  SetAttributes(path, FILE_ATTRIBUTE_NORMAL);
 }
 
 }  // namespace
